The formula dialog's tests leave much of a run unchecked. A successful run counts as correct whatever range of samples it returns, and after a refusal no check looks at the remembered expression, history or range choice. Add, Subtract and Multiply are not tried with a formula, nor is cancelling after a successful create, nor the preview going stale when the expression changes. Please cover these cases, along with the reported syntax error and a period off the sampling grid, and keep every existing check. Mistakes here would silently overwrite samples or lose the user's formulas.

The present dialog test does all its work in one body. It creates a document of 50000 samples at 20 ns and defines a local lambda, `run`, which fills in the form, calls `Create` and applies the result with `GeneratorOperation::Replace`. What the test learns about a run comes from that lambda's result and report and from the document, the memory and the prompts, so what the assertions pass over goes unchecked.

The first thing they pass over is the range in the return value. `RunFormulaDialog` returns an optional `EditRange`, but `ASSERT_TRUE(run(...))` only asks whether a value is present. For the run at cursor 49000, a 100 ns period is five samples, so the range should be 49000 up to but not including 49005. If the runner returned 0 and 0, the present lines would still pass.

The second gap is the memory after a refusal. The test tries `1/(n-2)`, `sqrt(-1)` and `2+*3`, then compares the messages, the samples and the edit count. It does not look at `memory` afterwards. The comparison at the start of the lambda does not help, because it checks the field against `memory.expression` itself. A runner that stored `2+*3` as the last expression would satisfy both sides.

The third gap is the operation, which is fixed at `Replace`. A formula that reads `x` makes the other operations interesting, because the document is both an input to the expression and the target of the combination. The range choice also acts on the expression's values and not on the combined samples, and no check records that here.

I want several tests to share one way of running the dialog, so a fixture suits this better than more lambdas. `FormulaDialogTest` holds the document, the prompts, the memory, and what the last run showed. Its `Run` takes the operation as a last argument that defaults to `Replace`, so the existing calls keep their shape. The alternative is to extend the single body further, but then each case would start from whatever samples and memory the previous one left behind.

Filling in the fields goes into a small free function, `FillIn`, because the cancelled run and the form test need the same steps without the apply. `Run` also records the report and the syntax error whether or not `Create` succeeds. The present lambda returns before it reads the report of a failed create, so a stale report from an earlier run would stay unnoticed.

The existing test moves onto the fixture with all its expectations intact. Its suite name changes from `FormulaForm` to `FormulaDialogTest`, because GoogleTest ties the suite name to the fixture class. Any test filter that spells out the old full name would need updating, which I accept.

For the first run the arithmetic is easy to follow. The document is zero at 49000, so `x + 1 + n/4` gives 1, 1.25, 1.5, 1.75 and 2. Four values lie beyond the range and the largest is 2, so `Scale` leaves 0.5 at the first sample and 1.0 at the last, as the test already says. The new lines add that the range is 49000 to 49005 and that `memory.period` is 100. The second run at 49003 must return 49003 to 49008.

For the refusals I check the form's own account as well as the prompts. `SyntaxError` is documented as the error of the last create when that was its failure. It must therefore be empty for `1/(n-2)` and `sqrt(-1)`, which compile but give values that are not finite, and it must hold position 3 and token `*` for `2+*3`. The report must be empty each time, because a failed create leaves no preview. After all three refusals the memory must still hold `x - n/4`, the three-entry history and the `Clip` choice from the last accepted run.

The operations test is a table applied in sequence to the same five samples, so each row builds on the row before. Replacing with `n/4` gives 0, 0.25, 0.5, 0.75 and 1. Adding `0.5` under `Clip` gives 0.5, 0.75, 1, 1.25 and 1.5, and the last two stay beyond 1 because only the expression is clipped. Subtracting `n/4` leaves 0.5 throughout, multiplying by `n` gives 0 to 2 in steps of 0.5, and adding `x` doubles that. All of these are exact in binary, so plain equality is safe.

Cancelling deserves its own case because it differs from a refusal: `Create` succeeds, there is a usable preview, and only then does the dialog end with false. The runner is documented to take the memory back and commit the edit only after OK. I therefore expect no returned range, the same 50000 samples, the same edit count, and a memory that still has an empty expression, the seeded `t`, the `Keep` choice and a zero period.

The preview rules can be tested on a `FormulaForm` built directly over a 50-sample vector, with no document involved. A period of 110 ns is off the 20 ns grid, so `Create` must round it down to 100 ns and say so in one message that names the period label. The expression `T > 105ns ? 0.25 : x + n` shows which period reaches the formula. With the rounded one it gives 0.5, 1.5, 2.5, 3.5 and 4.5, and with the typed one every value would be 0.25. Changing the expression must then disable the operations, a failed create must clear the preview, and a good one must clear the syntax error.

I leave some wordings out deliberately. The full adjustment message depends on how the unit is written and how the number is formatted, so I only look for `PeriodLabel` in it. I also do not check the report text while the preview is stale, because the header only promises an empty text when there is no preview. Fixing either one would rest on a guess about behaviour that still has to be checked.

One small addition belongs to the history. Running the same formula twice in a row is the most ordinary use, and the present test only moves an entry up from further down the list. Remembering `t*10` again while it is already at the head must leave the list exactly as it is. That test also uses `std::count`, so I include `<algorithm>` directly, together with `<cstdint>` and `<optional>` for the types the tests name.

@@ -1,11 +1,15 @@
 // The formula generator without a window: the variables at chosen samples,
 // the added functions at their edges, unit suffixes, the range choices,
 // where a bad expression is reported, the refusal of values that are not
-// numbers, and the expression history.
+// numbers, the expression history, and the dialog's runs: what each one
+// writes, returns and remembers, and what a refused or cancelled one leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,52 @@
     return std::holds_alternative<FormulaSyntaxError>(compiled) ? std::get<FormulaSyntaxError>(compiled)
                                                                  : FormulaSyntaxError{};
 }
+
+// Fills the dialog in: the period in nanoseconds, the expression and the range choice.
+void FillIn(FormulaForm& f, const std::string& period, const std::string& text, FormulaRange range) {
+    f.SetUnit(FormulaForm::Period, TimeUnitNs);
+    f.SetText(FormulaForm::Period, period);
+    f.SetText(FormulaForm::Expression, text);
+    f.SetRange(range);
+}
+
+// Runs of the dialog on a new document, with "t" as the only formula remembered.
+class FormulaDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(doc.NewWaveform(Dt, 50000));
+        memory.history = {"t"};
+    }
+
+    // Creates and applies a stretch of 100 ns, which is 5 samples, at the cursor. What the form
+    // showed after the create is kept in report and syntaxError, also when the create failed.
+    std::optional<EditRange> Run(const std::string& text, FormulaRange range, uint32_t cursor,
+                                 GeneratorOperation operation = GeneratorOperation::Replace) {
+        return RunFormulaDialog(doc, cursor, s, memory, [&](FormulaForm& f) {
+            // The field starts with the last expression, or "t" on the first run.
+            EXPECT_EQ(f.Field(FormulaForm::Expression).text, memory.expression.empty() ? "t" : memory.expression);
+            EXPECT_EQ(f.Range(), memory.range);
+            EXPECT_EQ(f.ReportText(), "");
+            FillIn(f, "100", text, range);
+            const bool created = f.Create(s);
+            report = f.ReportText();
+            syntaxError = f.SyntaxError();
+            // A failed Create ends the run with false before anything is applied.
+            return created && f.Apply(operation, s);
+        });
+    }
+
+    // The document's samples [first, end).
+    std::vector<double> Samples(uint32_t first, uint32_t end) const {
+        return std::vector<double>(doc.GetAnalogSamples() + first, doc.GetAnalogSamples() + end);
+    }
+
+    CKDXDoc doc;
+    test::RecordingPrompts s;
+    FormulaMemory memory;
+    std::string report;
+    std::optional<FormulaSyntaxError> syntaxError;
+};
 
 }  // namespace
 
@@ -173,33 +223,18 @@
     EXPECT_EQ(h[0], "t*10");
     EXPECT_EQ(h[1], "t*24");
     EXPECT_EQ(std::count(h.begin(), h.end(), "t*10"), 1);
-}
-
-TEST(FormulaForm, CreateReportsAndRefusesAndTheRunnerKeepsTheDocument) {
-    CKDXDoc doc;
-    ASSERT_TRUE(doc.NewWaveform(Dt, 50000));
-    doc.GetAnalogSamples();
-    test::RecordingPrompts s;
-    FormulaMemory memory;
-    memory.history = {"t"};
-    std::string report;
-    const auto run = [&](const std::string& text, FormulaRange range, uint32_t cursor) {
-        return RunFormulaDialog(doc, cursor, s, memory, [&](FormulaForm& f) {
-            // The field starts with the last expression, or "t" on the first run.
-            EXPECT_EQ(f.Field(FormulaForm::Expression).text, memory.expression.empty() ? "t" : memory.expression);
-            f.SetUnit(FormulaForm::Period, TimeUnitNs);
-            // 100 ns at 20 ns per sample is a 5-sample stretch.
-            f.SetText(FormulaForm::Period, "100");
-            f.SetText(FormulaForm::Expression, text);
-            f.SetRange(range);
-            // A failed Create ends the run with false before anything is applied.
-            if (!f.Create(s)) return false;
-            report = f.ReportText();
-            return f.Apply(GeneratorOperation::Replace, s);
-        });
-    };
+    // The same formula used twice in a row changes nothing.
+    const std::vector<std::string> kept = h;
+    RememberFormula(h, "t*10");
+    EXPECT_EQ(h, kept);
+}
+
+TEST_F(FormulaDialogTest, CreateReportsAndRefusesAndTheRunnerKeepsTheDocument) {
     // 5 samples of 1 + n/4 beyond the range from the second: scaled by the largest.
-    ASSERT_TRUE(run("x + 1 + n/4", FormulaRange::Scale, 49000));
+    const auto scaled = Run("x + 1 + n/4", FormulaRange::Scale, 49000);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->first, 49000u);
+    EXPECT_EQ(scaled->end, 49005u);
     EXPECT_EQ(report, "範囲外：4 サンプル　最大 |値|：2.000 V");
     EXPECT_EQ(doc.GetAnalogSamples()[49000], 0.5);
     EXPECT_EQ(doc.GetAnalogSamples()[49004], 1.0);
@@ -207,24 +242,112 @@
     // The new expression goes in front of the seeded "t".
     EXPECT_EQ(memory.history, (std::vector<std::string>{"x + 1 + n/4", "t"}));
     EXPECT_EQ(memory.range, FormulaRange::Scale);
+    EXPECT_EQ(memory.period, 100);
 
     // x reads the document where each value is written.
-    ASSERT_TRUE(run("x - n/4", FormulaRange::Clip, 49003));
-    const std::vector<double> written(doc.GetAnalogSamples() + 49003, doc.GetAnalogSamples() + 49009);
+    const auto clipped = Run("x - n/4", FormulaRange::Clip, 49003);
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_EQ(clipped->first, 49003u);
+    EXPECT_EQ(clipped->end, 49008u);
+    const std::vector<double> written = Samples(49003, 49009);
     EXPECT_EQ(written, (std::vector<double>{0.875, 0.75, -0.5, -0.75, -1.0, 0.0}));
 
-    const std::vector<double> before(doc.GetAnalogSamples(), doc.GetAnalogSamples() + 50000);
+    const std::vector<double> before = Samples(0, 50000);
     const int editCount = doc.GetEditCount();
     s.messages.clear();
     // 1/(n-2) is infinite at n = 2, which is t = 40 nS, and sqrt(-1) is not a number at t = 0. The
     // syntax error comes through the same prompts.
-    EXPECT_FALSE(run("1/(n-2)", FormulaRange::Keep, 100));
-    EXPECT_FALSE(run("sqrt(-1)", FormulaRange::Keep, 100));
-    EXPECT_FALSE(run("2+*3", FormulaRange::Keep, 100));
+    // Only the last one is the form's syntax error, and none leaves a report.
+    for (const char* text : {"1/(n-2)", "sqrt(-1)"}) {
+        EXPECT_FALSE(Run(text, FormulaRange::Keep, 100)) << text;
+        EXPECT_FALSE(syntaxError.has_value()) << text;
+        EXPECT_EQ(report, "") << text;
+    }
+    EXPECT_FALSE(Run("2+*3", FormulaRange::Keep, 100));
+    ASSERT_TRUE(syntaxError.has_value());
+    EXPECT_EQ(syntaxError->position, 3);
+    EXPECT_EQ(syntaxError->token, "*");
+    EXPECT_EQ(report, "");
     EXPECT_EQ(s.messages, (std::vector<std::string>{"数式の値が t = 40 nS で有限の数になりません",
                                                     "数式の値が t = 0 nS で有限の数になりません",
                                                     "数式の 3 文字目「*」に誤りがあります"}));
     // None of the three refusals changed a sample or the edit count.
-    EXPECT_EQ(std::vector<double>(doc.GetAnalogSamples(), doc.GetAnalogSamples() + 50000), before);
+    EXPECT_EQ(Samples(0, 50000), before);
     EXPECT_EQ(doc.GetEditCount(), editCount);
-}
+    // The memory is still that of the last run that was applied.
+    EXPECT_EQ(memory.expression, "x - n/4");
+    EXPECT_EQ(memory.history, (std::vector<std::string>{"x - n/4", "x + 1 + n/4", "t"}));
+    EXPECT_EQ(memory.range, FormulaRange::Clip);
+}
+
+TEST_F(FormulaDialogTest, OperationsCombineTheFormulaWithTheDocument) {
+    // Each row works on the samples the row before it left.
+    const struct {
+        GeneratorOperation operation;
+        const char* text;
+        FormulaRange range;
+        std::vector<double> expected;
+    } cases[] = {
+        {GeneratorOperation::Replace, "n/4", FormulaRange::Keep, {0.0, 0.25, 0.5, 0.75, 1.0}},
+        // The range choice treats the formula's values, not the sums.
+        {GeneratorOperation::Add, "0.5", FormulaRange::Clip, {0.5, 0.75, 1.0, 1.25, 1.5}},
+        {GeneratorOperation::Subtract, "n/4", FormulaRange::Keep, {0.5, 0.5, 0.5, 0.5, 0.5}},
+        {GeneratorOperation::Multiply, "n", FormulaRange::Keep, {0.0, 0.5, 1.0, 1.5, 2.0}},
+        {GeneratorOperation::Add, "x", FormulaRange::Keep, {0.0, 1.0, 2.0, 3.0, 4.0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Run(c.text, c.range, 200, c.operation)) << c.text;
+        EXPECT_EQ(Samples(200, 205), c.expected) << c.text;
+    }
+}
+
+TEST_F(FormulaDialogTest, CancelAfterCreateLeavesDocumentAndMemory) {
+    const std::vector<double> before = Samples(0, 50000);
+    const int editCount = doc.GetEditCount();
+    const auto cancelled = RunFormulaDialog(doc, 100, s, memory, [&](FormulaForm& f) {
+        FillIn(f, "100", "0.5", FormulaRange::Clip);
+        EXPECT_TRUE(f.Create(s));
+        return false;
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(Samples(0, 50000), before);
+    EXPECT_EQ(doc.GetEditCount(), editCount);
+    EXPECT_EQ(memory.expression, "");
+    EXPECT_EQ(memory.history, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(memory.range, FormulaRange::Keep);
+    EXPECT_EQ(memory.period, 0);
+}
+
+TEST(FormulaForm, PreviewFollowsTheExpressionAndTheRoundedPeriod) {
+    // 50 samples with the edit start at sample 10, and no document behind them.
+    std::vector<double> samples(50, 0.5);
+    test::RecordingPrompts s;
+    FormulaMemory memory;
+    memory.history = {"t"};
+    FormulaForm f(GeneratorSetup{{50 * Dt, Dt}, 10 * Dt, samples.data()}, memory);
+    // 110 ns is off the 20 ns grid: T is the 100 ns it is rounded down to.
+    FillIn(f, "110", "T > 105ns ? 0.25 : x + n", FormulaRange::Keep);
+    ASSERT_TRUE(f.Create(s));
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_NE(s.messages[0].find(PeriodLabel), std::string::npos);
+    EXPECT_EQ(f.PeriodNs(), 100);
+    ASSERT_EQ(f.WorkCount(), 5u);
+    EXPECT_EQ(std::vector<double>(f.WorkBuffer(), f.WorkBuffer() + 5),
+              (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+    EXPECT_TRUE(f.OperationsEnabled());
+    // Another expression makes the preview stale, and a failed create clears it.
+    f.SetText(FormulaForm::Expression, "2+*3");
+    EXPECT_FALSE(f.PreviewCurrent());
+    EXPECT_FALSE(f.OperationsEnabled());
+    EXPECT_FALSE(f.Create(s));
+    EXPECT_TRUE(f.SyntaxError().has_value());
+    EXPECT_FALSE(f.PreviewDrawn());
+    // The next good create forgets the error.
+    f.SetText(FormulaForm::Expression, "n/8");
+    ASSERT_TRUE(f.Create(s));
+    EXPECT_FALSE(f.SyntaxError().has_value());
+    EXPECT_TRUE(f.OperationsEnabled());
+    EXPECT_EQ(f.Params().history, (std::vector<std::string>{"n/8", "t"}));
+    // Creating alone writes no sample.
+    EXPECT_EQ(samples, std::vector<double>(50, 0.5));
+}
